When one of the QR tests fails, its message rarely says enough to find the fault. A misread shows two strings and at most a label, scale and mask, while the picture that was judged disappears with its temporary folder. Complaints about the terminal output are just as thin: an offset without the bytes found there, or "lines of different widths" without saying which line. Terminal output with no lines is not reported at all. We want failures to show the code itself, where the reading went wrong, and what is malformed in the terminal lines. What the tests accept must stay the same.

These tests rely on an outside judge: a code is written to a picture file, zbarimg reads it, and the result is compared with the text that was encoded. When that comparison fails, the fault lies in the picture, but the message does not contain it. The file is written under `folder.path()`, and `TempFolder` removes its folder in its destructor, so the evidence is gone once the test ends. What remains is the two strings plus `row.what`, the scale and the mask in one test, only the mask in another, and only `row.what` in the terminal test.

I could keep the picture on failure, for instance by copying it out of the temporary folder. That leaves files behind on a developer's machine, and it is of little use on a build server where only the log survives. The modules fit into the message itself, so I prefer to print them as text. Two characters a module, `##` for dark and `..` for light, keep the shape roughly square in a terminal, and the dots keep light modules at the ends of rows visible.

A heading with the version and the mask goes before that drawing, since the encoder decides both and the first suspicion usually falls on one of them. The three comparisons then share one `Describe` helper instead of each composing its own partial account. The mask that two of the messages carry today is still there, now as part of that heading.

The second missing piece is where the reading departs from the text. For a long or repetitive text, two printed strings are hard to compare by eye. `Misread` therefore states both lengths and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. If the reading is only a prefix of the text, the offset equals the length of the reading, which is the right answer. An empty reading gets its own wording, because a picture that was not recognised is a different fault from one decoded wrongly.

As an example, take the text `http://10.0.0.2:9075/` and a reading of `http://10.0.0.8:9075/`. In the mask test, the present message adds only the mask number to the two strings. With the new lines it says that 21 bytes were read, 21 were encoded, and the first difference is at byte 14, counted from 0. The version, the mask and the drawn modules follow.

`DrawTerminal` has its own reporting through `problem`, and it is vague in the same way. For a light shade glyph at the very start, whose UTF-8 bytes are E2 96 91, it now says "an unexpected byte at 0". The new message is "an unexpected byte at 0 (line 1, glyph 1): E2 96 91". I show up to three bytes because the block glyphs accepted here are three bytes long, so a wrong one can be identified from the message. `substr` clamps at the end of the string, so a truncated glyph is safe too.

The empty case is a real gap and not just thin wording. With an empty `lines`, `rows` holds one empty row, the newline check finds nothing wrong, and `pop_back` leaves `rows` empty. The next use of `rows.front()` is then undefined behaviour, so the test may crash instead of naming a problem. This is probably what would happen if the encoder returned no code for one of the texts. A single line without a newline ends up in the same state, although `problem` has been set by then. I return straight after reporting either case, before `rows.front()` is used.

The width complaint improves in the same manner. If the first line has 12 glyphs and the second has 10, the present text is "lines of different widths". The new text is "line 2 is 10 glyphs wide, the first line 12". I also return at the first such line, since a picture with ragged lines is not worth finishing and a later line would overwrite the message. After that return, the extra bound on `x` in the inner loop serves no purpose, so the loop runs over the row's own size.

In the terminal test I print the terminal lines after the module drawing. Two steps can go wrong there, the encoding and the translation into half blocks, and seeing both forms together tells them apart. The lines are valid to print at that point, because `DrawTerminal` has already accepted every glyph in them. On the usual dark background they look as a user would see them.

None of this alters what passes. Each comparison still sets zbarimg's reading against the same text, and every condition that set `problem` still sets it; the only new complaint is for output that has no lines. The streamed descriptions are evaluated only when an expectation fails, so a passing run does not build the drawings. I see no need for a separate test of the helpers, as they only supply words for a failure and decide nothing.

@@ -31,6 +31,26 @@
     }
   }
   return picture;
+}
+
+// The code as a failure message shows it, since the picture itself goes with
+// its temporary folder.
+std::string Describe(const QrCode& code) {
+  std::string out = "version " + std::to_string(code.version) + ", mask " +
+                    std::to_string(code.mask) + ", dark modules as ##:\n";
+  for (int y = 0; y < code.size; ++y) {
+    for (int x = 0; x < code.size; ++x) out += code.Dark(x, y) ? "##" : "..";
+    out += '\n';
+  }
+  return out;
+}
+
+// How zbarimg's reading differs from the text encoded, for a failure message.
+std::string Misread(const std::string& read, const std::string& text) {
+  if (read.empty()) return "zbarimg read nothing";
+  const auto at = std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first;
+  return "read " + std::to_string(read.size()) + " bytes, " + std::to_string(text.size()) +
+         " were encoded, the first difference at byte " + std::to_string(at - read.begin());
 }
 
 // The terminal's lines drawn as a terminal shows them with light text on a
@@ -52,19 +72,39 @@
     } else if (lines.compare(i, 3, "\xE2\x96\x88") == 0) {
       rows.back().push_back(3), i += 3;
     } else {
-      *problem = "an unexpected byte at " + std::to_string(i);
+      *problem = "an unexpected byte at " + std::to_string(i) + " (line " +
+                 std::to_string(rows.size()) + ", glyph " +
+                 std::to_string(rows.back().size() + 1) + "):";
+      // As many bytes as a block has, so that a wrong glyph can be told.
+      for (const unsigned char byte : lines.substr(i, 3)) {
+        *problem += ' ';
+        *problem += "0123456789ABCDEF"[byte >> 4];
+        *problem += "0123456789ABCDEF"[byte & 15];
+      }
       return {};
     }
   }
-  if (!rows.back().empty()) *problem = "the last line has no newline";
+  if (!rows.back().empty()) {
+    *problem = "the last line has no newline";
+    return {};
+  }
   rows.pop_back();
+  if (rows.empty()) {
+    *problem = "no lines at all";
+    return {};
+  }
   GreyPicture picture;
   picture.width = int(rows.front().size()) * scale;
   picture.height = int(rows.size()) * 2 * scale;
   picture.pixels.assign(std::size_t(picture.width) * picture.height, 0);
   for (std::size_t line = 0; line < rows.size(); ++line) {
-    if (rows[line].size() != rows.front().size()) *problem = "lines of different widths";
-    for (std::size_t x = 0; x < rows[line].size() && x < rows.front().size(); ++x) {
+    if (rows[line].size() != rows.front().size()) {
+      *problem = "line " + std::to_string(line + 1) + " is " +
+                 std::to_string(rows[line].size()) + " glyphs wide, the first line " +
+                 std::to_string(rows.front().size());
+      return {};
+    }
+    for (std::size_t x = 0; x < rows[line].size(); ++x) {
       for (int half = 0; half < 2; ++half) {
         if (!(rows[line][x] & (1 << half))) continue;
         for (int dy = 0; dy < scale; ++dy)
@@ -127,8 +167,9 @@
     for (int scale : {2, 3, 5}) {
       const auto path = folder.path() / "code.pgm";
       ASSERT_TRUE(zbartest::WritePgm(Draw(code, scale), path));
-      EXPECT_EQ(zbartest::Zbarimg(path), row.text)
-          << row.what << " at " << scale << " pixels a module (mask " << code.mask << ")";
+      const std::string read = zbartest::Zbarimg(path);
+      EXPECT_EQ(read, row.text) << row.what << " at " << scale << " pixels a module: "
+                                << Misread(read, row.text) << "; " << Describe(code);
     }
   }
 }
@@ -146,7 +187,8 @@
     seen[std::size_t(code.mask)] = true;
     const auto path = folder.path() / "code.pgm";
     ASSERT_TRUE(zbartest::WritePgm(Draw(code, 3), path));
-    EXPECT_EQ(zbartest::Zbarimg(path), text) << "mask " << code.mask;
+    const std::string read = zbartest::Zbarimg(path);
+    EXPECT_EQ(read, text) << Misread(read, text) << "; " << Describe(code);
   }
   for (int mask = 0; mask < 8; ++mask) EXPECT_TRUE(seen[std::size_t(mask)]) << "mask " << mask;
 }
@@ -172,7 +214,10 @@
     EXPECT_EQ(picture.height, (code.size + 2 * kQrQuietZone + 1) * 3) << row.what;
     const auto path = folder.path() / "terminal.pgm";
     ASSERT_TRUE(zbartest::WritePgm(picture, path));
-    EXPECT_EQ(zbartest::Zbarimg(path), row.text) << row.what;
+    const std::string read = zbartest::Zbarimg(path);
+    EXPECT_EQ(read, row.text) << row.what << ": " << Misread(read, row.text) << "; "
+                              << Describe(code) << "printed in the terminal as:\n"
+                              << lines;
   }
 }
 
